The last page of the field wizard lists the labels or bar codes already on the sheet, and the new one goes behind the selected row, or at the end when no row is selected. On a sheet that already has fields of that kind, the wizard therefore cannot place a new one ahead of the first. Let the user choose, in each of these lists, to put the new field before the selected one instead. The list should tell the user which placement applies. Without that choice, fields must land where they do today, and entering a final page again should start from today's placement.

The position of a new field comes from InsertAfter, which looks at the list on the final page and returns a row to insert behind. A selected row gives its own number, and no selection gives count() - 1. The sheet then inserts after the node with that Index, and csData documents -1 as the place at the front.

The gap follows from those two results. On a list that has rows, the smallest value InsertAfter can return is 0, which means behind the first field. The value -1 comes out only when the list is empty. So the sheet supports a place ahead of its first field, but the wizard cannot ask for it once one field of that kind exists. The order of the fields matters to the user, because csData keeps each list in order and FillInsToList shows the names in that order.

Take a label list with the rows Name, Date and Phone. Today selecting Name gives 0, selecting Date gives 1, and no selection gives 2. With the new choice switched on, selecting Name gives -1 and the label lands at the front, while selecting Date gives 0 and the label lands between Name and Date. With the choice off, the three results stay 0, 1 and 2.

I want "before the selected field" rather than a separate "at the front" option. It covers the front, since the field before which the user inserts can be the first one, and it also lets the user point at the field that should follow the new one. The arithmetic is a single subtraction, because inserting before row n is the same as inserting after row n - 1, and for row 0 that yields exactly the -1 that csData already accepts. Nothing in the sheet has to change.

The control could be a check box on each final page, or an extra first row such as "at the beginning" in each list. An extra row would break the rule that a list row equals the field's position in the sheet, so every row number would need correcting. A check box would have to be fitted into four form layouts from code, and the page height is measured from those layouts, so it could make the whole dialog taller. A checkable entry in each list's context menu avoids both problems: it belongs to the list it affects and takes no space on the page.

A context menu is easy to miss, so the list also gets a tooltip. It states where the new field goes, including the case without a selection, and mentions the right click. The text follows the tick through the toggled signal, so the tooltip always describes the placement that InsertAfter will use. This matters because the menu entry itself is out of sight once the menu closes.

The state can live in the QAction. Each action is a child of its list and carries an object name, so a small helper can find it from the list pointer alone. That fits InsertAfter, which is static and receives nothing but the list, and it means the class declaration needs no new member. The name also gives a test a way to reach the action with findChild, in keeping with the way the wizard's other controls are looked up.

The case without a selection needs a decision. I keep it at the end even when the entry is ticked, because "before the selected field" has no meaning when no field is selected, and adding at the end is what users get today. Jumping to the front in that case would be a surprise. An empty list also stays as it is: it has no selected row, so count() - 1 still gives -1, whether or not the entry is ticked.

Re-entering a final page raises the question of leftover state. Refill clears the list, and with it the selection, so the user has to point at a row again anyway. If the tick survived, a row selected later would silently get the opposite placement from the default. So Refill switches the tick off as well, which also returns the tooltip to its first text because toggled fires on the change. Going back and forward therefore costs the user the choice, just as it already costs the selection.

The order of setup in the constructor matters a little. Refill and InsertAfter both use the action without a null check, so it must exist on all four lists before any page is prepared. The constructor sets them up just before it hides pages 2 to 10, and GotoPage can only be called on a finished wizard, so the main window's jump straight to another page after construction is safe. I include all four lists, since labels and bar codes share InsertAfter and there is no reason to treat them differently.

Existing callers should notice nothing. They reach the wizard through GotoPage, the two button handlers and availableTables_Click, and none of those signatures change. The tick starts off, and in that state InsertAfter returns the same row as before for every selection. The visible differences in an untouched wizard are the tooltip and the menu that a right click opens on these lists.

A test should put two or three labels on a sheet, go to page 3, select the first row, trigger the action and insert, then check that the new label is first in FillIns(). A second case should select a middle row, and a third should tick the entry with no selection and expect the label at the end. One bar code case on page 6 or 7 confirms that the other lists have the entry too. Finally, ticking the entry, leaving the page and returning should find it unticked, with the tooltip describing the "after" placement again.

@@ -5,10 +5,13 @@
  * codes on 6 or 7; the data source pages 8, 10 and 9 serve both and are visited in that order,
  * without 10 for a custom string. Page 9 leaves the chosen connection, table and column in
  * reference_, which Insert later stores in the field. The sheet is changed only in Insert, just
- * before the dialog is accepted.
+ * before the dialog is accepted. The final pages list the sheet's fields of the same kind: the new
+ * one goes after the selected row, or before it when the list's context menu is ticked so, and at
+ * the end when no row is selected.
  */
 #include "frontleaf/windows/field_wizard.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <algorithm>
 
@@ -32,11 +35,30 @@
     "Cycle\r\n\r\nChoosing this option will cause Frontleaf to skip to the first item in the database's column after "
     "using the last item in a cover sheet.");
 
+// The context menu entry of the final pages' lists that puts the new field before the selected one.
+// The choice is kept in the entry itself, which is looked up by this name.
+const QString kInsertBeforeName = QStringLiteral("insertBeforeSelected");
+const QString kInsertBeforeText = QStringLiteral("Insert &Before Selected Field");
+// The lists' tooltips, for the entry unticked and ticked.
+const QString kInsertAfterTip = QStringLiteral(
+    "The new field goes after the selected one, or at the end if none is selected.\n"
+    "Right-click to put it before the selected one instead.");
+const QString kInsertBeforeTip = QStringLiteral(
+    "The new field goes before the selected one, or at the end if none is selected.\n"
+    "Right-click to put it after the selected one instead.");
+
+// The entry OfferInsertBefore gave the list; null for any other list.
+QAction* InsertBeforeAction(const QListWidget* list) {
+  return list->findChild<QAction*>(kInsertBeforeName, Qt::FindDirectChildrenOnly);
+}
+
 // The final pages are refilled on each entry, so the old rows must go first or the names would
-// pile up. Clearing also drops the selection, which InsertAfter reads as "add at the end".
+// pile up. Clearing also drops the selection, which InsertAfter reads as "add at the end". The
+// tick for inserting before a row goes with it, so that a row selected later means "after" again.
 void Refill(QListWidget* list, const QStringList& names) {
   list->clear();
   list->addItems(names);
+  InsertBeforeAction(list)->setChecked(false);
 }
 
 void SetVisible(const QList<QWidget*>& widgets, bool visible) {
@@ -50,6 +72,19 @@
   QFont small = help->font();
   small.setPointSizeF(small.pointSizeF() - 1);
   help->setFont(small);
+}
+
+// Gives a list of the sheet's fields the menu entry that InsertAfter reads. The menu is closed most
+// of the time, so the tooltip says which placement applies.
+void OfferInsertBefore(QListWidget* list) {
+  auto* before = new QAction(kInsertBeforeText, list);
+  before->setObjectName(kInsertBeforeName);
+  before->setCheckable(true);
+  QObject::connect(before, &QAction::toggled, list,
+                   [list](bool checked) { list->setToolTip(checked ? kInsertBeforeTip : kInsertAfterTip); });
+  list->addAction(before);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->setToolTip(kInsertAfterTip);
 }
 
 // Rows a list of the sheet's fields shows at least.
@@ -194,6 +229,10 @@
   KeepDataSourcesFresh(source_.availableDataSources, prompter_);
   connect(availableTables_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { availableTables_Click(item->text()); });
+
+  // Must be done before any final page is prepared: Refill and InsertAfter rely on the menu entry.
+  for (QListWidget* list : {lstCurFillIns_, lstCurFillInsPg4_, lstCurBarCodesPg6_, lstCurBarCodesPg7_})
+    OfferInsertBefore(list);
 
   // The first page is set up directly instead of through GotoPage, which would hide the page in
   // current_ and has nothing to prepare for page 1.
@@ -439,13 +478,17 @@
   }
 }
 
-// Gives the row to insert behind: the selected one, or else the last. Three rows without a
-// selection give 2, and an empty list gives -1. The row is handed to the sheet as a position, so
-// the list must show the fields in the sheet's order.
+// Gives the row to insert behind: the selected one, the one above it when the list's menu is ticked
+// to insert before, or the last when none is selected. Three rows without a selection give 2, and
+// an empty list gives -1. The row is handed to the sheet as a position, so the list must show the
+// fields in the sheet's order.
 int fieldWizard::InsertAfter(const QListWidget* list) {
   const auto selected = list->selectedItems();
-  if (!selected.isEmpty()) return list->row(selected.front());
-  return list->count() - 1;
+  // Without a selected row there is nothing to insert before, so the tick does not count here.
+  if (selected.isEmpty()) return list->count() - 1;
+  const int row = list->row(selected.front());
+  // Before row 0 this gives -1, which the sheet takes as the place at the front.
+  return InsertBeforeAction(list)->isChecked() ? row - 1 : row;
 }
 
 // Turns the final page's boxes into one new field. Labels and bar codes are counted separately
